Make the time spent looking for sharing servers independent of how many answer. On this host, held probe ports are waited on one after another, so each silent port adds another full reply timeout. On a network the opposite happens: every received beacon, even a repeat, uses up a listening pass, so a busy network ends the search early and servers can be missed. A local search should wait about one reply timeout in total. A network search should listen for its whole configured time, not counting callback time, unless the callback stops it or 255 servers are found. Callback order must stay as it is.

The two probes have opposite problems with time. The loopback probe gets slower as more probe ports are held, and the beacon probe gets shorter as more servers speak. In both cases the caller asked for a search that takes a known time, and in both the loop structure makes the time depend on traffic.

In `aDiscovery_ProbeLoopback` one loop iteration does everything for one port: it sends the question, then blocks in `aMulticast_ReceiveWithin` for up to `timings.probeReplyMs`, and only then goes on to the next port. The existing comment admits that a pass can take `aSERVER_PROBE_PORTS` times that timeout. The default is 1000 ms and there are 50 ports, so the worst case is 50 seconds. Three held ports that say nothing cost 3000 ms, although the three waits have no reason to follow one another.

In `aDiscovery_ProbeBeacon` the loop counts passes, and a pass ends either with a beacon or after `beaconPassMs`. A record that is refused or already in `seen` uses up a pass just as a new server does. With the default 22 passes, take 30 servers that each announce themselves every 100 ms. The first 22 beacons arrive within roughly 100 ms, the loop ends, and at least eight servers have not been read, although 2200 ms were configured. Nothing tells the caller that the result is incomplete.

Both problems need the same thing, which is a deadline on a steady clock. I want a small `ListeningWindow` that is built from a length in milliseconds and can say whether it is over and how much is left. It uses `steady_clock` so that a change of the system time cannot stretch or cut a search.

For the loopback probe, the first idea would be to poll every receiver together, since `aMulticast_Descriptor` exists for that. I decide against it because it would hand records out in arrival order, while today they come in port order, and a caller that stops at the first match may depend on that. It is enough to split the work into two phases. `askHeldPorts` sends every question and keeps the receivers, and the probe then reads them in port order against one shared window. An answer that arrives while I wait on an earlier port stays in its own socket until its turn.

With three held ports of which only the last answers, say after 20 ms, the present code waits 1000 ms on the first port and 1000 ms on the second before it even asks the third, so the record comes after about 2020 ms. With the two phases the first receiver uses up the shared 1000 ms, the second gets the minimum wait, and the third already has its reply queued. The record comes after about 1000 ms and the callback sees the same thing.

The minimum wait matters. Once the window has run out, a later receiver may still hold a reply that arrived in time, so it has to be read and not skipped. I also don't want to pass a timeout of 0, because for some socket options 0 means waiting without limit, and how `aMulticast_ReceiveWithin` treats it would still have to be checked. So `remainingMs` rounds up and returns at least 1. Even if all 50 receivers are silent, that adds only about 49 ms to the shared timeout. The window starts after the last question, so each port still gets its full reply time.

There are two costs to accept on the loopback side. Up to 50 receivers can be open at once instead of one, which is modest for a process. Also, a callback that returns false no longer prevents the later ports from being asked, because all questions go out first; those answers are simply dropped when the receivers close. The sender can go as soon as its datagram is sent, since replies go to the paired reply port and the receiver has its own membership of the group.

For the beacon probe the window length is `beaconPasses` times `beaconPassMs`, which is 2200 ms with the defaults and equals what a quiet network takes today. That keeps the existing timing settings meaningful, including shortened values in tests. The multiplication is done in 64 bits, and a pass count of 0 still reads nothing. I leave the socket receive timeout at `beaconPassMs`, so the loop can end at most about one pass after the window does.

I also keep a count of quiet passes. A receive that fails immediately instead of timing out would otherwise spin until the window closes, whereas today it is limited to 22 attempts. In normal operation this limit does not shorten the search, because that many full quiet passes already fill the window on their own.

The callback's time needs care. Today a slow callback costs no listening time, because only passes are counted. With a plain deadline, a callback that spends a second on each of three servers would use up the 2200 ms, and beacons queued meanwhile would be thrown away unread. I therefore measure the call and move the end of the window by the same amount. The loopback probe does not need this, since its loop visits every receiver regardless of the deadline.

Counting passes also limited a beacon search to 22 records, and a pure time window has no such limit. I add one at 255 distinct servers, because the result is a `uint8_t` and one more counted server would wrap it to 0. It also keeps the linear search in `seen` small and limits how often the callback can extend the window. Since the old limit was far lower, no caller loses a record through it.

The steps of remembering a record, calling the callback and raising the count appear in both loops, so I put them in one `handOut` function, and the rule that a declined record is still remembered is then stated once. Holding the beacon lock lasts longer on a busy network now. The sharing server takes the same lock through `zBeaconInterface_setAndLock` when it sets its interface, so a server starting in the same process may wait for the full window where it used to wait less. A quiet network already causes that wait today, so I only say it in the comment on `_findLinkSpecs_beaconHelper`.

Tests should hold two or three probe ports without answering, with a shortened `probeReplyMs`, and check that the whole probe stays well below the sum of the timeouts. A second case should let a higher port answer while a lower one is silent, and check that the record still arrives, and a third should check port order with two answering ports. For beacons, one sender that repeats its record more than 22 times before another begins would pin the main point: both must be reported. A slow callback with several announcing servers covers the extension of the window.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrovane/aMulticast.h"
@@ -30,6 +32,8 @@
 constexpr size_t kBeaconMagicLength = sizeof kBeaconMagic - 1;
 constexpr int kBeaconIntervalMs = 100;
 constexpr size_t kBackupReserve = 100;
+// Most servers one beacon probe hands out: the largest count its uint8_t result can hold.
+constexpr size_t kMaxBeaconServers = 255;
 
 // ---- Records from the network --------------------------------------------------
 
@@ -81,6 +85,47 @@
     }
     return true;
 }
+
+// Remembers a new record in seen and hands it to the callback. Returns what the callback returned:
+// false to stop the probe.
+bool handOut(const linkSpec& spec, aDiscoveryModuleFoundProc callback, void* reference, std::vector<linkSpec>* seen,
+             uint8_t* count)
+{
+    seen->push_back(spec);
+    bool found = false;
+    const bool more = callback(&spec, &found, reference);
+    // Only a callback that sets found raises the count; a record it declines is still
+    // remembered in seen.
+    *count = static_cast<uint8_t>(*count + (found ? 1 : 0));
+    return more;
+}
+
+// ---- Listening time ------------------------------------------------------------
+
+// The time one probe listens in total, however many servers answer. Runs from construction, on a
+// clock that changes of the system time do not move.
+class ListeningWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ListeningWindow(int64_t lengthMs) : end_(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    // Rounded up and never below 1, so that a receive started after the end still picks up what
+    // is already queued and no receive is given a time-out of 0.
+    uint32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 1 ? static_cast<uint32_t>(left) : 1U;
+    }
+
+    // Moves the end back by time that was not spent listening.
+    void extend(Clock::duration pause) { end_ += pause; }
+
+private:
+    Clock::time_point end_;
+};
 
 
 // ---- Beacon interface ---------------------------------------------------------
@@ -241,13 +286,14 @@
 
 // ---- Probes -----------------------------------------------------------------------------
 
-uint8_t aDiscovery_ProbeLoopback(bool localOnly, aDiscoveryModuleFoundProc callback, void* reference)
-{
-    const aDiscoveryTimings timings = aDiscovery_GetTimings();
-    std::vector<linkSpec> seen;
-    uint8_t count = 0;
-    // Port probePort is paired with reply port aSERVER_REPLY_PORT_BASE + i, and at most one reply
-    // is read per port.
+namespace {
+
+// Sends the probe to every held probe port without waiting for answers. Returns the receivers of
+// the ports that were asked, in port order; each keeps its answer queued until it is read.
+std::vector<aMulticast_ptr> askHeldPorts()
+{
+    std::vector<aMulticast_ptr> receivers;
+    // Port probePort is paired with reply port aSERVER_REPLY_PORT_BASE + i.
     for (int i = 0; i < aSERVER_PROBE_PORTS; i++) {
         const uint16_t probePort = static_cast<uint16_t>(aSERVER_PROBE_PORT_BASE + i);
         // A port no server holds binds exclusively: nobody to ask there.
@@ -269,12 +315,28 @@
         if (aMulticast_Send(sender.get(), probe, sizeof probe) != static_cast<int>(sizeof probe)) {
             continue;
         }
+        receivers.push_back(std::move(receiver));
+    }
+    return receivers;
+}
+
+} // namespace
+
+uint8_t aDiscovery_ProbeLoopback(bool localOnly, aDiscoveryModuleFoundProc callback, void* reference)
+{
+    const aDiscoveryTimings timings = aDiscovery_GetTimings();
+    const std::vector<aMulticast_ptr> receivers = askHeldPorts();
+    // One window for all ports, started after the last question: every server has at least
+    // probeReplyMs to answer, and silent ports do not add up.
+    const ListeningWindow window(timings.probeReplyMs);
+    std::vector<linkSpec> seen;
+    uint8_t count = 0;
+    // Read in port order, at most one reply per port.
+    for (const aMulticast_ptr& receiver : receivers) {
         // The extra byte lets a reply longer than a record come back with a length above
         // LINKSPEC_SIZE, which acceptRecord refuses.
         uint8_t reply[LINKSPEC_SIZE + 1];
-        // Waits at most probeReplyMs per port, so a pass over every held port can take up to
-        // aSERVER_PROBE_PORTS times that.
-        const int got = aMulticast_ReceiveWithin(receiver.get(), reply, sizeof reply, timings.probeReplyMs);
+        const int got = aMulticast_ReceiveWithin(receiver.get(), reply, sizeof reply, window.remainingMs());
         linkSpec spec{};
         if (got < 0 || !acceptRecord(reply, static_cast<size_t>(got), &spec) || !isNewSpec(seen, spec)) {
             continue;
@@ -282,14 +344,8 @@
         if (localOnly && spec.t.ip.ipAddress != kLoopbackInterface) {
             continue;
         }
-        seen.push_back(spec);
-        bool found = false;
-        const bool more = callback(&spec, &found, reference);
-        // Only a callback that sets found raises the count; a record it declines is still
-        // remembered in seen.
-        count = static_cast<uint8_t>(count + (found ? 1 : 0));
-        // A callback returning false stops the probe; later ports are not asked.
-        if (!more) {
+        // A callback returning false stops the probe; the answers of later ports are not read.
+        if (!handOut(spec, callback, reference, &seen, &count)) {
             break;
         }
     }
@@ -319,15 +375,20 @@
     // subscription filter receives every beacon.
     zsock_send(beacon.get(), "sbi", "PUBLISH", kBeaconMagic, kBeaconMagicLength, kBeaconIntervalMs);
     zsock_send(beacon.get(), "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-    // Each pass ends with a beacon or after beaconPassMs. With the defaults, 22 quiet passes of
-    // 100 ms give about 2200 ms at most; busy traffic ends the loop sooner.
+    // Each pass ends with a beacon or after beaconPassMs. The window is as long as beaconPasses
+    // quiet passes, about 2200 ms with the defaults, and busy traffic does not shorten it.
     zsock_set_rcvtimeo(beacon.get(), static_cast<int>(timings.beaconPassMs));
+    ListeningWindow window(static_cast<int64_t>(timings.beaconPasses) * timings.beaconPassMs);
     std::vector<linkSpec> seen;
     uint8_t count = 0;
-    for (int pass = 0; pass < timings.beaconPasses; pass++) {
+    // Quiet passes fill the window by themselves; counting them only keeps a receive that fails
+    // at once from spinning until the window ends.
+    int quietPasses = 0;
+    while (seen.size() < kMaxBeaconServers && quietPasses < timings.beaconPasses && !window.isOver()) {
         // Each beacon arrives as the sender's address text followed by its payload frame.
         char* sender = zstr_recv(beacon.get());
         if (sender == nullptr) {
+            quietPasses++;
             continue;
         }
         in_addr senderAddress{};
@@ -352,10 +413,11 @@
         if (localOnly && spec.t.ip.ipAddress != kLoopbackInterface && spec.t.ip.ipAddress != ownAddress.s_addr) {
             continue;
         }
-        seen.push_back(spec);
-        bool found = false;
-        const bool more = callback(&spec, &found, reference);
-        count = static_cast<uint8_t>(count + (found ? 1 : 0));
+        // The callback's time is given back to the window, so that a slow callback does not cost
+        // the servers whose beacons queue up meanwhile.
+        const ListeningWindow::Clock::time_point handedOver = ListeningWindow::Clock::now();
+        const bool more = handOut(spec, callback, reference, &seen, &count);
+        window.extend(ListeningWindow::Clock::now() - handedOver);
         if (!more) {
             break;
         }
@@ -367,7 +429,8 @@
 }
 
 // Holds the beacon lock for the whole probe, so no other thread can change the interface until the
-// previous one is restored. A refused interface text returns 0 without locking.
+// previous one is restored. Unless the callback stops the probe, that is normally the full
+// listening window plus the callback's own time. A refused interface text returns 0 without locking.
 uint8_t _findLinkSpecs_beaconHelper(const char* interfaceText, bool localOnly, aDiscoveryModuleFoundProc callback,
                                     void* reference)
 {
